A scroll value that names no position makes the spectrum line vanish. With a NaN scroll, or an infinite scroll at zoom 1, the visible range still selects vertices from the start of the line, but the camera x becomes NaN and nothing lands in the picture. The camera should treat such a scroll as no scroll, just as the visible range does. The scene's view matrix should also stay finite when the camera x handed to it is NaN, infinite or absurdly large. Results for ordinary zoom and scroll values must not change.

Two functions turn zoom and scroll into a position, and they disagree when scroll is not usable. ComputeVisibleRange evaluates (next * zoom - next) * scroll and passes the result through TruncSaturated, whose comment says that NaN gives 0. SpectrumCameraX evaluates the same kind of product, with kLineWorldWidth in place of next, but passes it to NarrowToFloat, where NaN stays NaN. The range therefore falls back to the start of the line, while the camera has no position at all.

A NaN scroll at zoom 2 and an FFT size of 1024 shows the effect. The count is 1022 / 2 = 511, next is 512, and the product with scroll is NaN, so start becomes 0 and 511 vertices are selected. SpectrumCameraX(2.0, NaN) returns NaN for the same frame. The view matrix built from it carries NaN, so none of the 511 vertices gets a usable position. The selection is sensible, but the picture has no line.

An infinite scroll at zoom 1 is the more surprising case, because the header promises that scroll has no effect at zoom 1. The difference zoom * kLineWorldWidth - kLineWorldWidth is exactly 0 there, and 0 times infinity is NaN. The range again treats that as start 0 and keeps its count of 1022, while the camera is lost. The promise thus holds for finite scrolls but breaks for an infinite or NaN one.

The root of this is that the product is written twice and only one copy has a rule for NaN. I want one function in the anonymous namespace that takes a length, the zoom and the scroll, and returns the distance moved, with 0 for a NaN product. ComputeVisibleRange calls it with next, and SpectrumCameraX calls it with kLineWorldWidth. Adding a second NaN test to SpectrumCameraX alone would also cure the symptom, but the two rules could drift apart again later.

Testing the product is better than testing scroll on its own. A check for a NaN scroll would miss the infinite scroll at zoom 1, where both inputs are legitimate doubles and only their combination has no value. Replacing every infinite scroll with 0 would go too far in the other direction: at zoom 2 an infinite scroll has a clear direction, and the range already saturates it. With the test on the product, that case stays an infinite distance, as it is today.

With the shared rule, SpectrumCameraX(2.0, NaN) and SpectrumCameraX(1.0, infinity) both give 0 + kCentreCameraX, which narrows to 5.99712f. That is the same value as for zoom 1 and scroll 0, so the camera stands where an unscrolled line expects it. In the first example the 511 vertices from the start are now seen from the matching place. LinePixels also takes its camera x from this function when it converts between model x and pixels, so its conversions follow the same position.

Removing NaN from the camera does not settle the view matrix, because a huge finite scroll still overflows. At zoom 2 and scroll -1e300 the distance is about -1.2e301, which NarrowToFloat turns into minus infinity. The range clamps start to 0 by its documented rule and still selects 511 vertices of the 1024-point spectrum. LookAtLH then works with an infinite eye and an infinite target, and subtracting one from the other gives NaN. The line belongs far outside the picture in this case, and the matrix should say so with finite numbers.

I therefore limit the x that SceneViewMatrix uses to 1e30 in either direction, and replace a NaN with the centring position. FLT_MAX would keep the view matrix finite too, but SceneProjectionMatrix scales x by the cotangent of pi / 8, about 2.41, and that product would overflow again. The value 1e30 leaves ample room, and a static_assert can hold the limit below a quarter of the largest float. With scroll -1e300 the eye then stands at x = -1e30, and the x translation in the fourth row becomes 1e30 instead of NaN.

I keep this limit in SceneViewMatrix and leave the overflow result of SpectrumCameraX as it is. An infinite camera x is the honest IEEE outcome of that formula and still tells its callers the direction, whereas the matrix is the place where infinity degenerates into NaN. SceneViewMatrix is also a public function that accepts any float, so it should cope with a NaN argument even though SpectrumCameraX stops producing one.

Ordinary inputs must keep their exact bits. The shared function performs the same multiplication, subtraction and multiplication in the same order, with only the factors of the first product possibly swapped, which does not affect the rounded result. The range keeps its results for NaN as well, since 0 truncates to the same start that NaN gives today. For any camera x within 1e30 the limit returns its argument, so the look-at receives the same vectors as before. The only finite camera positions that change are those beyond 1e30, which are nowhere near the line.

Tests should pin SpectrumCameraX to 5.99712f for a NaN scroll at zoom 2 and for both infinities at zoom 1. They should check that ComputeVisibleRange(1024, 2.0, NaN) still gives start 0 and count 511, so that the agreement between camera and range is recorded. For SceneViewMatrix, NaN should produce the same bits as 5.99712f, and either infinity should produce sixteen finite elements. The existing bit comparison for 5.99712f already guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "scene/FloatNarrowing.h"
@@ -20,6 +21,12 @@
 // Width of the line in world units at zoom 1, and the camera's x that centres it.
 constexpr double kLineWorldWidth = 12.0165;
 constexpr double kCentreCameraX = 5.99712;
+// The view matrix puts the camera no farther out than this along x. The line is long out of the
+// picture there, and the numbers are still small enough for the projection, which scales x by less
+// than 4, to keep them finite.
+constexpr float kFarthestCameraX = 1e30f;
+static_assert(kFarthestCameraX < std::numeric_limits<float>::max() / 4.0f,
+              "a projected x must stay within the float range");
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 50000.0;
 
@@ -28,6 +35,27 @@
     m.m[0][0] = sx;
     m.m[1][1] = sy;
     return m;
+}
+
+// How far scroll moves along something of the given length once zoom has stretched it: not at all
+// at scroll 0, by the whole excess over the given length at scroll 1. The first vertex drawn and
+// the camera both come from here, so that they agree on a scroll that names no position: a NaN
+// product (scroll NaN, or infinite at zoom 1) moves neither of them.
+double ScrolledDistance(double length, double zoom, double scroll) {
+    const double distance = (length * zoom - length) * scroll;
+    if (std::isnan(distance)) {
+        return 0.0;
+    }
+    return distance;
+}
+
+// The camera x a view matrix can be built from: an infinite one would turn into NaNs when the
+// look-at subtracts the eye from the target. NaN gives the centring position.
+float UsableCameraX(float cameraX) {
+    if (std::isnan(cameraX)) {
+        return static_cast<float>(kCentreCameraX);
+    }
+    return std::clamp(cameraX, -kFarthestCameraX, kFarthestCameraX);
 }
 
 // trunc toward zero, saturated to the 64-bit range; NaN gives 0. Keeps every later integer
@@ -57,12 +85,16 @@
 }
 
 float SpectrumCameraX(double zoom, double scroll) {
-    return NarrowToFloat((zoom * kLineWorldWidth - kLineWorldWidth) * scroll + kCentreCameraX);
+    // Never NaN; a distance beyond the float range still gives an infinity of its sign.
+    const double distance = ScrolledDistance(kLineWorldWidth, zoom, scroll);
+    return NarrowToFloat(distance + kCentreCameraX);
 }
 
 Matrix4 SceneViewMatrix(float cameraX) {
-    return LookAtLH(Vector3{cameraX, kCameraY, -kCameraDistance}, Vector3{cameraX, kCameraY, 0.0f},
-                    Vector3{0.0f, 1.0f, 0.0f});
+    const float x = UsableCameraX(cameraX);
+    const Vector3 eye{x, kCameraY, -kCameraDistance};
+    const Vector3 target{x, kCameraY, 0.0f};
+    return LookAtLH(eye, target, Vector3{0.0f, 1.0f, 0.0f});
 }
 
 Matrix4 SceneProjectionMatrix() {
@@ -90,7 +122,8 @@
     if (!(zoom == 1.0 && scroll == 0.0)) {
         count = TruncSaturated(IeeeDivide(static_cast<double>(size - 2), zoom));
         const double next = static_cast<double>(count + 1);
-        start = TruncSaturated((next * zoom - next) * scroll);
+        // The camera moves by the same rule, measured in world units instead of vertices.
+        start = TruncSaturated(ScrolledDistance(next, zoom, scroll));
         if (start + count > size - 1) {
             count = size - 2 - start;
         }
